Ctrl-C during a blocked write to standard error can cut the text short, because the rest is dropped once the interrupt has been handled. The remaining text should still be written after the interrupt, so that a progress line does not end halfway. Writes that fail for another reason should still give up.

WriteAtOnce makes a single fwrite call and ignores its return value. If a caught SIGINT arrives while the underlying write is blocked and no bytes of that write have been transferred yet, the write fails with EINTR and fwrite returns a short count. This requires the handler to be installed without SA_RESTART, which is probably so but still has to be checked. The rest of the text is then lost, and the stream's error indicator stays set. The readout command sends its progress line to stderr this way, and the command-line program catches Ctrl-C, so the two can meet.

I want to continue from the count that fwrite returns, and only when errno is EINTR. Suppose a line has 41 bytes and the interrupt comes after 16 of them. Today fwrite returns 16, and the other 25 bytes never appear. With the loop, a second fwrite starts at offset 16 and passes those 25 bytes. If the failure is EPIPE instead, the loop stops after the first call and goes on to fflush, as today. Setting SA_RESTART would be shorter, but it would also restart other blocked calls, such as a read from the terminal that Ctrl-C should probably break.

The check depends on errno, and OnInterrupt runs arbitrary handler code that may overwrite errno before the interrupted code reads it. OnInterrupt therefore has to save and restore errno. I also set errno to 0 before each fwrite, so that an old EINTR cannot keep the loop running. The error indicator is cleared after an interruption only if it was clear on entry, so an earlier real failure remains visible to ferror.

One consequence is that a write to a stuck reader resumes waiting after the first Ctrl-C instead of giving up. The header promises that the next Ctrl-C ends the program, so the user can still get out. The fflush call stays as it is, because stderr is unbuffered and its bytes have already gone out in fwrite. A test can fill a pipe behind stderr, send SIGINT during the blocked write, drain the pipe, and then expect the full text and a clear ferror. Its handler should change errno, so that the restore is covered too.

@@ -16,7 +16,10 @@
 InterruptHandler interruptHandler = nullptr;
 
 void OnInterrupt(int signal) {
+    // The interrupted code may be about to read errno, so it gets back the value it had.
+    const int savedErrno = errno;
     if (interruptHandler) interruptHandler(signal);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -39,7 +42,18 @@
 }
 
 void WriteAtOnce(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+    // An error from an earlier write stays set on the stream; one from an interruption is cleared.
+    const bool failedBefore = std::ferror(stream) != 0;
+    size_t written = 0;
+    while (written < text.size()) {
+        errno = 0;
+        written += std::fwrite(text.data() + written, 1, text.size() - written, stream);
+        if (written == text.size()) break;
+        // A caught Ctrl-C ends a blocked write with EINTR: the rest of the text is still to be
+        // written. Any other error ends the attempt.
+        if (errno != EINTR) break;
+        if (!failedBefore) std::clearerr(stream);
+    }
     std::fflush(stream);
 }
 
